The format-22 fuzz target saves each small set it has read and reads that save again, but it only checks that something comes back. A save that loses samples or header values passes, and so does a refused save of a set whose values the program itself writes. Saves on a full disk and saves of the 4 MiB sets are not tried.

Make the set read again hold what was saved. For chosen files, let some inputs make the save fail, requiring a report and an untouched older file, and let some large sets be saved and read again.

The end of the target is its weakest part. It calls `WriteDataFile` on the set it has read, and when that succeeds it reads `saved.dat` with a second `TInternalFormatReader` and traps if the result is null. A writer that swapped two header fields, or wrote one voxel's samples twice, would still give a file that reads, so the run would go on.

The second gap is the `if` around the save. When `WriteDataFile` returns false, nothing happens at all. For arbitrary bytes that is fair, because a set read from them may hold values that the writer refuses. For a chosen file it is not: every value in its header is one the program writes, and the call to `AddThroughProject` already insists that such a set be added. A refused save of that set should therefore stop the run.

The means to check the content are already here. `CheckChosenRead` compares a set with the chosen header and samples, and nothing in it depends on the set coming from the first file except the name, which is fixed as "input". If the name becomes a parameter, the same function can judge the set read from `saved.dat`, whose name should be "saved" by the same rule. The flag words need no special care: the check compares bit 0 only, and a saved flag of 0 or 1 still has the right bit 0.

For a file that is not chosen there is no header to compare with, only the set in memory. I use `HoldsSamples` with `ContentsOf`, which compares grid, point count and samples to the bit. I considered `SameSet`, but it also compares the parameters and texts that a project keeps, and the names alone would probably differ between the two files. I also leave the other header fields of arbitrary files alone, because such a file can carry values like NaN, for which a field comparison needs rules I would have to guess.

The next question is failure. `WriteDataFile` is documented to write a temporary file renamed over the path, to report and return false on any failure, and to leave an existing file untouched. This target exercises none of that, although it already makes reads fail through `SetFileFaults`. The same mechanism can watch `kFileCreate`, `kFileWrite` and `kFileRename`, which are the three stages of such a save.

Choosing the stage needs bits of the first byte. Bits 1, 2 and 5 select unreadable files, bit 0 cuts the file, bit 6 makes it large and bit 7 marks it as chosen. Bits 3 and 4 have no meaning of their own for a small, whole, readable chosen file, so their value from 1 to 3 can name the stage and 0 can keep the plain save. Inputs that already exist keep the file they choose; some of them simply get more work at the end.

Within a stage I do not want only the first call to fail. The fault takes an index, so I start at call 1 and move up until a save meets no failure. This reaches the writes after the first one as well as the first, without my having to know how many writes the writer makes. The loop ends because a save makes a finite number of calls. I arm the fault with `onward` set, so that every later call of that kind fails too. That is how a full disk behaves, and it keeps a second attempt inside the writer from hiding the failure.

The older file must differ from what is being saved. If I saved the set once and then failed a second save over it, a file that had been replaced would look the same as one left alone. So I put the short text "an older save" at `saved.dat` first and compare its bytes after each failed save. It needs writing once only, since each failed save must leave it there.

Three things are required of a failed save: it returns false, `ReportCount` has grown, and the older bytes are still there. I do not pin the message text, because the documented contract promises a report but not its wording. I also do not require that no temporary file is left, since the contract speaks of the existing file only. A save that meets no fault must succeed, and at least one call must have been struck before that happens, or the stage was never tested.

Take a small chosen file with first byte 0x88. Under the present lines the set is saved once and the target asks only for a non-null read. Under the new lines `(0x88 >> 3) & 3` is 1, so making the temporary file fails with `ENOSPC`, the save must be refused and `saved.dat` must still hold "an older save". The loop goes on until a save meets no failure. Then the set is saved plainly and read again, and every header value and sample is compared. With 0x90 the writes fail instead, and with 0x98 the renames.

The large sets return right after the check of the first read, because the project's road would cost about a second per input. That reason covers `AddThroughProject`, not a single save that does not wait for the disk. With first byte 0xC0 the target keeps returning there. With 0xC8, where bit 3 is set, it saves the 4 MiB set, reads it again and checks it. I keep the failing saves away from these sets, as rewriting several MiB for each failing call would slow the fuzzing for little gain.

I put the save and the second read in one function, since the large and the small sets both need them. It takes a pointer to the header, null when the file is not a chosen one. That pointer decides both whether a refused save is an error and which comparison applies. The bare trap becomes a `Require`, so a failure names the check that broke.

Disarming matters. The faults are process-wide, so I read `FileFaultStruck` and then clear the faults before any `Require` or any reading of the older file. The plain save that follows the loop then runs without interference, and it also shows that the failed saves left the samples and header values of the set in memory intact.

The comment at the top of the file describes the bits and says that a large set is only read and checked, which stops being true. It has to state the meaning of bits 3 and 4 and what the set read again must hold. Seeds with first bytes 0x80, 0x88, 0x90, 0x98, 0xC0 and 0xC8, each followed by the 64 header bytes and some samples, would cover the plain save, the three failing stages and both large cases.

@@ -1,12 +1,18 @@
 // The program's own CSI data-set files through the format-22 reader; a set read is written
-// back as the program saves it (without waiting for the disk) and read again. An input
+// back as the program saves it (without waiting for the disk) and read again, and must
+// then hold the same samples (that of a chosen file, see below, its values too). An input
 // whose first byte has bit 7 set (a version word no file has) chooses a file instead: the
 // next 64 bytes give the header's values (see ChosenHeader) and the rest the samples; the
 // target writes the file in the newest layout, and the set read must hold those values and
 // samples, and a new project must add it (values a project lists). With bit 0 of the first byte the file ends 1 to 253 bytes early, and the read
 // must be refused with the reader's message; without it, bit 6 makes the grid 64 by 64 by
 // 2 of 64 points, a file of 4 MiB of samples (zero past the input's end), which the
-// reader reads in blocks on its workers (such a set is only read and checked). Without
+// reader reads in blocks on its workers (such a set is added to no project, and is saved
+// and read again only with bit 3). Without bits 0-2, 5 and 6, bits 3-4 of 1 to 3 first
+// save the set over an older file on a disk that fills up: no file can be made (1),
+// written (2) or renamed (3) from the first such call of the save on, then from the
+// second and so on, until a save meets no failure. Each save that met one must be
+// refused with a message and leave the older file as it was. Without
 // bits 0 and 6, bits 1-2 (k) and 5 make the file one the reader cannot read: with bit 5
 // clear and k of 1 to 3 a FIFO, a folder or a link to a FIFO stands in its place, and the
 // read must be refused saying that the file cannot be opened and what stands there; with
@@ -19,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -135,8 +143,9 @@
 
 // The set holds the header's values (the flag words by their bit 0), the inverse of its
 // rotation, one unphased entry per slice of a multi-slice set, a slice thickness of the
-// field of view over the slices, and every voxel's samples.
-void CheckChosenRead(const TCSISet& set, const TChosenHeader& h, std::string_view samples)
+// field of view over the slices, the name `name` of its file, and every voxel's samples:
+// so for the set read from the chosen file and for the one read again from its save.
+void CheckChosenRead(const TCSISet& set, const TChosenHeader& h, std::string_view samples, std::string_view name)
 {
     using vx::fuzz::Require;
     for (int k = 0; k < 3; ++k)
@@ -171,7 +180,7 @@
                 "the slices start unphased");
     Require(set.m_fSliceThickness == h.fov[s] / float(h.dim[s]) && set.m_fSliceGap == 0.0f,
             "slice thickness of the field of view over the slices");
-    Require(set.m_strName == "input", "name of the file");
+    Require(set.m_strName == name, "name of the file");
     std::vector<std::complex<float>> spectrum(size_t(h.points));
     const size_t voxels = size_t(h.dim[0] * h.dim[1] * h.dim[2]);
     for (size_t v = 0; v < voxels; ++v) {
@@ -213,6 +222,62 @@
     else
         Require(struck && !set && Said("The CSI data file " + path + " cannot be read to its end: input/output error."),
                 "a data-set file whose read fails is refused, saying that it cannot be read to its end");
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the set over an older file while the calls of one stage of a save fail as on a
+// full disk: the making of a file (`stage` 1), its writes (2) or its rename (3). They fail
+// from the first on, then from the second on and so on, until a save meets no failure.
+void SaveOnFullDisk(TCSISet& set, int stage)
+{
+    using vx::fuzz::Require;
+    static constexpr unsigned kStages[3] = {vx::kFileCreate, vx::kFileWrite, vx::kFileRename};
+    // Unlike any data-set file, so that a replaced file is seen.
+    static constexpr std::string_view kOlder = "an older save";
+    const std::string saved = vx::fuzz::WriteScratch("saved.dat", kOlder);
+    for (int at = 1;; ++at) {
+        const int reports = vx::fuzz::ReportCount();
+        vx::SetFileFaults({{kStages[stage - 1], ENOSPC, at, true}});
+        const bool written = set.WriteDataFile(saved, false);
+        const bool struck = vx::FileFaultStruck();
+        vx::SetFileFaults({});
+        if (!struck) {
+            Require(at > 1, "a save makes a file, writes it and renames it");
+            Require(written, "a save that meets no failure is made");
+            return;
+        }
+        Require(!written, "a save on a full disk is refused");
+        Require(vx::fuzz::ReportCount() > reports, "a save on a full disk is reported");
+        Require(BytesOf(saved) == kOlder, "a save on a full disk leaves the older file as it was");
+    }
+}
+
+// Saves the set as the program does (without waiting for the disk) and reads it again.
+// The set of a chosen file (`header` given) must be saved, and the set read again must hold
+// the file's values and samples. Any other set may be refused by the writer; where it is
+// saved, the set read again must hold its grid, points and samples.
+void SaveAndReadAgain(TCSISet& set, const TCSIReadParams& params, const TChosenHeader* header,
+                      std::string_view samples)
+{
+    using vx::fuzz::Require;
+    const std::string saved = vx::JoinPath(vx::fuzz::ScratchFolder(), "saved.dat");
+    if (!set.WriteDataFile(saved, false)) {
+        Require(header == nullptr, "a set of values the program writes is saved");
+        return;
+    }
+    TInternalFormatReader again(&params);
+    std::unique_ptr<TCSISet> back(again.Read(saved));
+    Require(back != nullptr, "what the program wrote, it reads");
+    if (header)
+        CheckChosenRead(*back, *header, samples, "saved");
+    else
+        Require(vx::fuzz::HoldsSamples(vx::fuzz::ContentsOf(set), *back),
+                "a set read again holds the samples it was saved with");
 }
 
 }  // namespace
@@ -266,23 +331,23 @@
             return 0;
         }
         vx::fuzz::Require(set != nullptr, "a file the program could have written is read");
-        CheckChosenRead(*set, header, samples);
+        CheckChosenRead(*set, header, samples, "input");
         // The project's road is taken by the small sets: a large one would take it at a
-        // second an input.
-        if (large)
+        // second an input. Bit 3 has a large one saved and read again all the same.
+        if (large) {
+            if ((data[0] & 8) != 0)
+                SaveAndReadAgain(*set, params, &header, samples);
             return 0;
+        }
     }
     // A chosen file holds values a project lists: its set must be added.
     vx::fuzz::AddThroughProject(set.get(), path, params, chosen);
     if (set) {
-        const std::string saved = vx::JoinPath(vx::fuzz::ScratchFolder(), "saved.dat");
-        if (set->WriteDataFile(saved, false)) {
-            TInternalFormatReader again(&params);
-            std::unique_ptr<TCSISet> back(again.Read(saved));
-            // What the program wrote, it must read.
-            if (!back)
-                __builtin_trap();
-        }
+        // Bits 3-4 of a chosen file's first byte: the stage at which its saves fail first.
+        const int stage = chosen ? (data[0] >> 3) & 3 : 0;
+        if (stage != 0)
+            SaveOnFullDisk(*set, stage);
+        SaveAndReadAgain(*set, params, chosen ? &header : nullptr, samples);
     }
     return 0;
 }
